The JSON benchmark times only one of the ways we read described records: objects, straight from the text. Records can also be read from an already parsed value, and a record may be written as an array of its field values, but neither is measured, so a slowdown there goes unnoticed. Please time records read through the value tree on every document, and show how that compares with reading them directly. Also add array-form variants of the envelope and numbers documents. Existing documents, counter names and goal verdicts must stay; the new path is informational, and the printed name column may widen.

The benchmark alternates five readers over each document: our value tree, our records read from the text, and three other libraries. The records entry in `kDocs` is always an `ours_records` instantiation, and that function calls `json::from_text`. No entry calls `json::from_value`, so reading a described record from an already parsed value has no timing.

The second gap is in the documents. The envelope and numbers generators write each repeated record as an object with its keys. The record reader also accepts an array holding the field values in declaration order, and it handles that in a separate branch of `read_record`. With object-shaped text only, that branch never runs here, so a regression in it would leave these figures unchanged.

For the first gap I add a reader called `ours_value`, a template over the record type like `ours_records`. It parses the text, reads the record from the resulting value, and throws with the error text if either step fails. I keep the parse inside the timing. All the other readers start from text, and a ratio between a reader that starts from text and one that starts from a finished tree would mean nothing. Both the tree and the record are freed when the function returns, which keeps the rule that every timing includes freeing the result.

Timing `from_value` alone on a tree prepared outside the clock would isolate the conversion, but it would need a reader signature different from the `const std::string&` shared by the whole table. It would also hide the cost that a caller holding text really pays. The conversion can still be estimated, because the tree path is timed on the same input in the same rounds.

The new path should not carry a verdict. The existing rule asks for at least 1.0 against RapidJSON and at least 0.8 against Boost.JSON. The value path does everything the tree path does and then builds the record, so holding it to that rule would print misses that say little about the parser. Its line ends in "no goal", while the tree and records lines keep "goal met" or "GOAL MISSED" under the same condition as now. The opening comment says which paths the goal covers.

What the new path is good for is a comparison with `from_text`, so I add one counter, `records_vs_value`. It follows the existing convention, in which the first name is the faster candidate and the ratio is the other reader's time divided by its own. If the value path took 0.30 s and records took 0.20 s over the same rounds, the counter would be 1.5. Today no output could give that figure.

For the array form I turn the two generators into templates over a small enum, `Form`, with `Objects` and `Rows`. Separate row generators would repeat the argument lists, and in the numbers generator also the random sequence, so the two could drift apart. Here only the entry format string differs, and the arguments stay in one place. `entry` is a `static constexpr` pointer chosen by the template argument, so it remains a constant expression and fmt can still check it at compile time where the language version allows that. Choosing the form through a runtime parameter would give up that check.

Server 13 of the envelope shows the difference. At present it is written as `{"id":"main-13","online":true,"players":13,"queue":3,"time":"13:13","weather":{"rain":0.3,"fog":0.04,"wind":1.5}}`, which is 113 characters. With `Form::Rows` it becomes `["main-13",true,13,3,"13:13",[0.3,0.04,1.5]]`, which is 44 characters. The values and their order are the same, and the weather record inside is an array too. With `Form::Objects` the string is exactly the present one, so the existing envelope and numbers documents do not change in shape.

I keep the outer object of both documents as it is, with its keys. Those keys occur once per document and cost next to nothing, whereas the keys of the repeated records are what the row form removes. It also means the envelope's fixed header strings need no second copy. I leave the catalog and news documents in object form, because they consist mostly of longer strings, where dropping the keys changes much less of the work.

One consequence has to be stated next to the generators. Both forms are built up to the same target size, so a row document holds more records than its object twin. Its MiB/s figure therefore cannot be set directly against that of the object document. The ratios remain valid, because within one document all readers get the same text.

The row form also depends on declaration order. An object tolerates reordered fields in a description, but a row does not. If someone moves a field in the description of `StatusEntry`, `Weather` or `Sample`, the row string must move with it. Some mismatches would throw because the kinds differ, but swapping two numeric fields would pass silently, so the comments above both generators name this dependency.

In `BM_Readers`, the readers and their names sit in two parallel arrays, and the ratios use the bare indexes 2, 3 and 4. Putting a third reader of ours before the other libraries would shift all of those. I merge the arrays into one table of name and function, and name the positions with an enum, so `secs[kRapid]` says what it divides. The loop over our own readers runs up to `kRapid`. The counter names `tree_MiB/s`, `records_vs_boost` and the rest are still built from the same strings.

The two new documents go at the end of `kDocs`, because the registrations select rows by index, and appending leaves indexes 0 to 3 on their present documents. The longest new name, "envelope rows 256 KiB", has 21 characters, so the name column grows from 16 to 21 to keep the lines aligned. This moves the later columns for anyone who cuts the printed lines by position. The run also takes longer, with a sixth reader on every document and two more documents.

Wrong shapes are mostly caught by the benchmark itself, since `ours_records` and `ours_value` both throw when reading fails. Timings should not be asserted, but a test elsewhere could usefully pin that the object and row texts for the same entry read into equal records, both from the text and from a value. One thing remains to be confirmed on a first run: that plain integers such as those in `v` are accepted as doubles from a value just as they are from text. This is probably so, because both paths go through the same `Codec<double>`.

@@ -1,9 +1,12 @@
 // Our JSON reader beside RapidJSON (checking UTF-8, full-precision numbers), Boost.JSON and
-// nlohmann::json, on catalog-, news-, envelope- and number-shaped documents. Every timing
-// includes freeing the result. Two paths of ours are timed: the value tree (json::parse) and
-// records read straight from the text (json::from_text). The other readers build their own
-// trees. A ratio is the other reader's time divided by ours: 1.0 or more means ours is at least
-// as fast. Goal: ahead of RapidJSON on every document, at least 0.8 of Boost.JSON.
+// nlohmann::json, on catalog-, news-, envelope- and number-shaped documents, the last two also
+// with their repeated records written as arrays. Every timing includes freeing the result. Three
+// paths of ours are timed: the value tree (json::parse), records read straight from the text
+// (json::from_text) and records read from the value tree once it is built (json::from_value).
+// The other readers build their own trees. A ratio is the other reader's time divided by ours:
+// 1.0 or more means ours is at least as fast. Goal for the tree and for records from the text:
+// ahead of RapidJSON on every document, at least 0.8 of Boost.JSON. Records from a value have no
+// goal, because that path does all the work of the tree and then builds the records as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +31,11 @@
 namespace json = kelo::json;
 
 // ---- Documents and the records read from them ---------------------------------------------
+
+// How a document writes the records that repeat in it: as objects, or as rows, which are arrays
+// of the field values in declaration order. A row has no keys, so the record reader goes through
+// a different branch for it.
+enum class Form { Objects, Rows };
 
 struct CatalogServer {
   std::string id, name, host;
@@ -230,6 +238,11 @@
 
 // Many short values under repeated keys, so the cost lies in matching keys and small numbers more
 // than in copying text. The header strings are fixed and do not depend on the servers that follow.
+// Form::Rows leaves those repeated keys out: each server, and the weather inside it, is an array
+// whose values follow the order of the descriptions above, so a field moved there must be moved
+// here too. The envelope around the servers keeps its keys. A row is shorter than an object, so
+// the same target holds more servers, and MiB/s can't be compared between the two forms.
+template <Form form>
 std::string envelope_like(std::size_t target) {
   std::string s =
       "{\"schema\":\"world-status\",\"version\":2,\"publishedAt\":\"2026-12-16T05:00:00Z\","
@@ -240,10 +253,13 @@
     // For i = 13 this writes online true, 13 players, queue 3, time 13:13, rain 0.3, fog 0.04 and
     // wind 1.5. Every seventh server, starting with the first, is offline, so both boolean words
     // occur.
-    s += fmt::format(
-        "{{\"id\":\"main-{0}\",\"online\":{1},\"players\":{2},\"queue\":{3},\"time\":\"{4:02}:{5:02}\","
-        "\"weather\":{{\"rain\":0.{6},\"fog\":0.0{7},\"wind\":{8}.5}}}}",
-        i, i % 7 != 0 ? "true" : "false", i % 61, i % 5, i % 24, i % 60, i % 10, i % 9, i % 12);
+    static constexpr const char* entry =
+        form == Form::Rows
+            ? "[\"main-{0}\",{1},{2},{3},\"{4:02}:{5:02}\",[0.{6},0.0{7},{8}.5]]"
+            : "{{\"id\":\"main-{0}\",\"online\":{1},\"players\":{2},\"queue\":{3},\"time\":\"{4:02}:{5:02}\","
+              "\"weather\":{{\"rain\":0.{6},\"fog\":0.0{7},\"wind\":{8}.5}}}}";
+    s += fmt::format(entry, i, i % 7 != 0 ? "true" : "false", i % 61, i % 5, i % 24, i % 60, i % 10, i % 9,
+                     i % 12);
   }
   s += "]}}";
   return s;
@@ -278,6 +294,10 @@
   return r;
 }
 
+// With Form::Rows each sample is an array of x, y, t, n and v, in the order of the description
+// above; a field moved there must be moved here too. Almost nothing but numbers is left then. As
+// with the envelope, the same target holds more samples in this form.
+template <Form form>
 std::string numbers_like(std::size_t target) {
   std::string s = "{\"samples\":[";
   // A fixed seed gives the same samples on each run of a build, so timings can be compared. The
@@ -296,9 +316,12 @@
     // double, often 15 to 17 of them, which is the slow case for exact parsing.
     const double x = static_cast<double>(next() % 100000000) / 997.0;
     const double y = -static_cast<double>(next() % 1000000) / 123456789.0;
-    s += fmt::format("{{\"x\":{},\"y\":{},\"t\":{},\"n\":-{},\"v\":[{},{},{},{}]}}", x, y,
-                     1700000000 + next() % 200000000, next() % 100000, static_cast<double>(next() % 1000) / 8.0,
-                     next() % 65536, static_cast<double>(next() % 1000000) * 1e-9, 1.5e300);
+    static constexpr const char* entry = form == Form::Rows
+                                             ? "[{},{},{},-{},[{},{},{},{}]]"
+                                             : "{{\"x\":{},\"y\":{},\"t\":{},\"n\":-{},\"v\":[{},{},{},{}]}}";
+    s += fmt::format(entry, x, y, 1700000000 + next() % 200000000, next() % 100000,
+                     static_cast<double>(next() % 1000) / 8.0, next() % 65536,
+                     static_cast<double>(next() % 1000000) * 1e-9, 1.5e300);
   }
   s += "]}";
   return s;
@@ -315,6 +338,18 @@
 
 void ours_tree(const std::string& d) {
   auto v = json::parse(d);
+  if (!v) throw std::runtime_error(v.error().text());
+  benchmark::DoNotOptimize(v);
+}
+
+// Records by way of the tree: the text is parsed first and the record is then read from the value.
+// The parse belongs to the timing, because every other reader starts from the text as well. Both
+// the tree and the record are freed on return.
+template <class Doc>
+void ours_value(const std::string& d) {
+  auto tree = json::parse(d);
+  if (!tree) throw std::runtime_error(tree.error().text());
+  auto v = json::from_value<Doc>(*tree);
   if (!v) throw std::runtime_error(v.error().text());
   benchmark::DoNotOptimize(v);
 }
@@ -345,27 +380,47 @@
   const char* name;
   std::string (*make)(std::size_t);
   std::size_t size;
-  // The record type differs by document and a table can't hold a template, so each row carries a
-  // finished instantiation. It must be the one for the text that make writes.
+  // The record type differs by document and a table can't hold a template, so each row carries
+  // finished instantiations. They must be the ones for the text that make writes.
   void (*records)(const std::string&);
+  void (*value)(const std::string&);
 };
 
 // The registrations at the end pick rows by index, so a reordered or inserted row must be matched
-// there, or results appear under the wrong name.
+// there, or results appear under the wrong name. Both forms of a document are read into the same
+// record type.
 const Doc kDocs[] = {
-    {"catalog 64 KiB", &catalog_like, 64 * 1024, &ours_records<CatalogDoc>},
-    {"envelope 256 KiB", &envelope_like, 256 * 1024, &ours_records<EnvelopeDoc>},
-    {"numbers 1 MiB", &numbers_like, 1024 * 1024, &ours_records<NumbersDoc>},
-    {"news 6 MiB", &news_like, 6 * 1024 * 1024, &ours_records<NewsDoc>},
-};
+    {"catalog 64 KiB", &catalog_like, 64 * 1024, &ours_records<CatalogDoc>, &ours_value<CatalogDoc>},
+    {"envelope 256 KiB", &envelope_like<Form::Objects>, 256 * 1024, &ours_records<EnvelopeDoc>,
+     &ours_value<EnvelopeDoc>},
+    {"numbers 1 MiB", &numbers_like<Form::Objects>, 1024 * 1024, &ours_records<NumbersDoc>,
+     &ours_value<NumbersDoc>},
+    {"news 6 MiB", &news_like, 6 * 1024 * 1024, &ours_records<NewsDoc>, &ours_value<NewsDoc>},
+    {"envelope rows 256 KiB", &envelope_like<Form::Rows>, 256 * 1024, &ours_records<EnvelopeDoc>,
+     &ours_value<EnvelopeDoc>},
+    {"numbers rows 1 MiB", &numbers_like<Form::Rows>, 1024 * 1024, &ours_records<NumbersDoc>,
+     &ours_value<NumbersDoc>},
+};
+
+struct Reader {
+  // Begins the names of the reader's counters.
+  const char* name;
+  void (*run)(const std::string&);
+};
+
+// Positions in the table of readers below and in the seconds measured for them. Ours come first,
+// so the positions before kRapid are exactly our own paths.
+enum ReaderIndex : std::size_t { kTree, kRecords, kValue, kRapid, kBoost, kNlohmann };
 
 // Times every reader on the same document in alternation, so a loaded machine slows each alike.
 void BM_Readers(benchmark::State& state, const Doc* doc) {
   using clock = std::chrono::steady_clock;
   const std::string d = doc->make(doc->size);
-  // The positions matter: 0 and 1 are ours, 2 to 4 the others. names and the ratios below use the
-  // same indexes.
-  void (*const readers[])(const std::string&) = {&ours_tree, doc->records, &rapid, &boost_json, &nlohmann_json};
+  // The order must be that of ReaderIndex, which the ratios below use.
+  const Reader readers[] = {
+      {"tree", &ours_tree},  {"records", doc->records}, {"value", doc->value},
+      {"rapidjson", &rapid}, {"boost", &boost_json},    {"nlohmann", &nlohmann_json},
+  };
   constexpr std::size_t n = std::size(readers);
   // Aims at about 64 MiB of input per reader, with at least 5 rounds. The documents run slightly
   // over their target, so the 1 MiB one gets 63 rounds and the 6 MiB one 10. The minimum takes
@@ -376,7 +431,7 @@
     for (int i = 0; i < rounds; ++i) {
       for (std::size_t r = 0; r < n; ++r) {
         const auto t0 = clock::now();
-        readers[r](d);
+        readers[r].run(d);
         secs[r] += std::chrono::duration<double>(clock::now() - t0).count();
       }
     }
@@ -384,22 +439,27 @@
   // The input each reader has gone through in all rounds, in MiB; 255 rounds of a 256 KiB document
   // make about 64.
   const double mib = static_cast<double>(d.size()) * rounds * static_cast<double>(state.iterations()) / (1 << 20);
-  static constexpr const char* names[] = {"tree", "records", "rapidjson", "boost", "nlohmann"};
-  // The library's own time covers all five readers together, so the speed of each one is visible
+  // The library's own time covers all six readers together, so the speed of each one is visible
   // only in these counters.
-  for (std::size_t r = 0; r < n; ++r) state.counters[std::string(names[r]) + "_MiB/s"] = mib / secs[r];
-  for (std::size_t ours = 0; ours < 2; ++ours) {
+  for (std::size_t r = 0; r < n; ++r) state.counters[std::string(readers[r].name) + "_MiB/s"] = mib / secs[r];
+  // What reading records straight from the text gains over building the tree first: 1.5 means the
+  // way through the tree takes half as long again.
+  state.counters["records_vs_value"] = secs[kValue] / secs[kRecords];
+  for (std::size_t ours = kTree; ours < kRapid; ++ours) {
     // With 0.30 s for RapidJSON and 0.20 s for ours the ratio is 1.5. All readers had the same
     // input, so the seconds can be divided directly.
-    const double vs_rapid = secs[2] / secs[ours], vs_boost = secs[3] / secs[ours], vs_nl = secs[4] / secs[ours];
-    state.counters[std::string(names[ours]) + "_vs_rapidjson"] = vs_rapid;
-    state.counters[std::string(names[ours]) + "_vs_boost"] = vs_boost;
+    const double vs_rapid = secs[kRapid] / secs[ours];
+    const double vs_boost = secs[kBoost] / secs[ours];
+    const double vs_nl = secs[kNlohmann] / secs[ours];
+    state.counters[std::string(readers[ours].name) + "_vs_rapidjson"] = vs_rapid;
+    state.counters[std::string(readers[ours].name) + "_vs_boost"] = vs_boost;
     // Both limits must hold: 1.10 against RapidJSON with 0.75 against Boost.JSON is a miss.
     // nlohmann is printed but does not count. The test uses unrounded values, so 0.996 prints as
-    // 1.00 and still misses.
-    fmt::print("json {:<16} {:<7} {:7.1f} MiB/s  x rapidjson {:.2f}  x boost {:.2f}  x nlohmann {:.2f}  {}\n",
-               doc->name, names[ours], mib / secs[ours], vs_rapid, vs_boost, vs_nl,
-               vs_rapid >= 1.0 && vs_boost >= 0.8 ? "goal met" : "GOAL MISSED");
+    // 1.00 and still misses. Records from a value are printed for comparison and have no goal.
+    const bool met = vs_rapid >= 1.0 && vs_boost >= 0.8;
+    const char* verdict = ours == kValue ? "no goal" : met ? "goal met" : "GOAL MISSED";
+    fmt::print("json {:<21} {:<7} {:7.1f} MiB/s  x rapidjson {:.2f}  x boost {:.2f}  x nlohmann {:.2f}  {}\n",
+               doc->name, readers[ours].name, mib / secs[ours], vs_rapid, vs_boost, vs_nl, verdict);
   }
 }
 
@@ -408,5 +468,7 @@
 BENCHMARK_CAPTURE(BM_Readers, envelope_256KiB, &kDocs[1])->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Readers, numbers_1MiB, &kDocs[2])->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Readers, news_6MiB, &kDocs[3])->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Readers, envelope_rows_256KiB, &kDocs[4])->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Readers, numbers_rows_1MiB, &kDocs[5])->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_json
